The test helper that replaces text in a sample file and the loop over damaged files each spell out the same steps: read the file, change its bytes, write it back. Keep that sequence in one place, so the two can't drift apart. What the tests check stays the same.

`Replace` reads the file into `text`, looks for `from`, and writes the replaced text back. The loop over the damaged files does the same round trip by hand: it calls `WrittenSample::Read`, runs `damage` on `bytes`, and passes the result to `sample.Write`. Only the middle step differs. A later change to the sequence itself, such as a further step between reading and writing back, would have to be made in both places, and the loop has to call the sample's `Read` and `Write` itself although it only wants to damage a file.

I give `WrittenSample` a `Change` member that takes the file and a callable, and both places use it. `Replace` passes a lambda with its search, while the loop passes the `damage` of its case. The parameter is `const auto&`, because the `Damage` alias is probably declared after the class and I don't want to move it or spell its type twice. Turning `Replace` itself into a kind of damage would be the other route, but then the tests that call it would have to change too, for no gain.

The delicate point is the `ASSERT_NE`. It returns from the function it stands in, which is now the lambda, so `Change` goes on to write the bytes back. They are untouched at that moment, so an existing file keeps its content and the failure still names `from`. If the file itself were missing, the assertion would fail as before, but an empty file would then be created. That only happens in a test that has already failed. I adjust the comment on `Replace` to say this correctly.

With `username "x"` in a file, replacing `username` by `usernmae` gives `usernmae "x"` under the present lines and under the new ones. A damage that appends `xxx` to `abc` writes `abcxxx` both ways. The existing cases already exercise both callers, so I see no need for a further test.

@@ -45,15 +45,25 @@
         return {std::istreambuf_iterator<char>(stream), {}};
     }
     void Write(const std::string& file, const std::string& bytes) { mFolder.Write(file, bytes); }
-    // Changes only the first occurrence of `from`. When it is absent, the ASSERT returns from this
-    // helper alone and leaves the file as it was, and the test carries on with a message naming
+    // Lets `damage` change the file's bytes in memory, then writes them back.
+    void Change(const std::string& file, const auto& damage)
+    {
+        std::string bytes = Read(file);
+        damage(bytes);
+        Write(file, bytes);
+    }
+    // Changes only the first occurrence of `from`. When it is absent, the ASSERT returns from the
+    // lambda alone, the file gets its old bytes back, and the test carries on with a message naming
     // `from`.
     void Replace(const std::string& file, const std::string& from, const std::string& to)
     {
-        std::string text = Read(file);
-        const std::size_t place = text.find(from);
-        ASSERT_NE(place, std::string::npos) << from;
-        Write(file, text.replace(place, from.size(), to));
+        Change(file,
+               [&](std::string& text)
+               {
+                   const std::size_t place = text.find(from);
+                   ASSERT_NE(place, std::string::npos) << from;
+                   text.replace(place, from.size(), to);
+               });
     }
 
 private:
@@ -236,9 +246,7 @@
     for (const auto& [file, damage, findings] : cases)
     {
         WrittenSample sample;
-        std::string bytes = WrittenSample::Read(file);
-        damage(bytes);
-        sample.Write(file, bytes);
+        sample.Change(file, damage);
         EXPECT_EQ(Found({"."}, true), InFull(std::string(file) + ": ", findings));
     }
     // A config under another name is reported by its own path with an empty place, whether the
